The hostile files in this test are assembled byte by byte, and the same shifting and casting is spelled out for the PNG chunk length, the CRC and the image size, then again as single hex bytes for the TIFF width and height. A reader has to reassemble 0xe0, 0x93, 0x04 by hand to learn which width is being tested, and a slip in one copy would quietly build a different file. Please make these places state the plain numbers they store, with the byte order written once per format. The bytes produced must stay exactly the same.

The test data for damaged and oversized pictures is built by hand, and the awkward part is how 32-bit numbers get into it. In chunk, the length n is appended through four shifts and casts, and crc is appended through the same four a few lines later. In pngHeaderOnly, a loop over width and height does it once more. That makes three copies of one rule, which is that PNG stores a number with its high byte first.

The TIFF side has the same problem in another form. The bytes at entry + 8 to entry + 11 of tiffHuge are set to 0xe0, 0x93, 0x04 and 0, and the two bytes at entry + 2 are set to type 4, which the comment calls LONG. Read low byte first, those four value bytes are 0x000493e0, or 300000, but no line says so. The tiffBomb loop repeats all six assignments with 0x80, 0x3e, 0 and 0, which is 16000. There the comment above at least gives the size.

I want one small function for each format. appendBigEndian takes a QByteArray and a quint32 and appends four bytes, with the shift going from 24 down to 0 in steps of 8. setTiffLong takes the file's bytes, the offset of a directory entry and a value. It writes the LONG type into the entry and then the value, low byte first. Both belong in the anonymous namespace beside chunk, because they serve only the making of these files and no other file needs them.

A single function with a byte order parameter is tempting, but the two jobs differ in more than order. The PNG code grows an array at its end, while the TIFF code overwrites bytes inside a finished file and must also change the entry's type. Merging them would add parameters and leave the type bytes duplicated at both call sites. Qt's endian conversion functions would work too, but for the PNG case they need a temporary value or buffer before the append, plus another include. A two-line loop is easier to read here.

The value 300000 shows that the bytes do not change. Passed as the width to pngHeaderOnly, it now gives 0x00, 0x04, 0x93, 0xe0 from the shifts by 24, 16, 8 and 0, and appendBigEndian applies the same shifts in the same sequence. For the TIFF width, setTiffLong shifts by 0, 8, 16 and 24 and stores 0xe0, 0x93, 0x04, 0x00 at offsets 8 to 11 of the entry, which are exactly the literals there today. For 16000, or 0x3e80, it stores 0x80, 0x3e, 0x00, 0x00, again matching the present assignments.

A few details need care. The type must still be written as two bytes, 4 and then 0, since the existing comment says the width may be stored as LONG or SHORT. The entry's count, between the type and the value, is untouched today and has to remain so; I will say that in the function's comment. The cast to char keeps only the low eight bits of the shifted value, as the present casts do, so no mask is needed. tiffBomb starts as a copy of tiffHuge, and changing it through a reference leaves tiffHuge alone, because QByteArray detaches on a non-const access.

The line that computes directory also assembles a little-endian number, but it reads one instead of writing one, and it is the only read beside these writes. A function for it would remove no repetition, so I leave it alone. The bomb loop over entry and entry + 12 stays as well, because it expresses that the height's entry follows the width's.

No new case is needed, since the existing rows already depend on these bytes. A wrong length or checksum from chunk would probably make the PNG rows fail with a different reason from the one they expect. The oversized TIFF row expects a message containing "слишком велико" and the bomb row one containing "больше файла", so a misplaced type or value byte should show up there. Those expectations stay untouched, which is the right check for a change meant to alter only how the numbers are written in the source.

@@ -322,15 +322,31 @@
 
 namespace {
 
+// Appends a number as PNG stores it: four bytes, the high one first.
+void appendBigEndian(QByteArray &bytes, quint32 value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(char(value >> shift));
+}
+
+// Makes the directory entry at `entry` of a little-endian TIFF a LONG of this
+// value; its tag and count stay as they are.
+void setTiffLong(QByteArray &tiff, qsizetype entry, quint32 value)
+{
+    tiff[entry + 2] = char(4); // LONG
+    tiff[entry + 3] = char(0);
+    for (int i = 0; i < 4; ++i)
+        tiff[entry + 8 + i] = char(value >> (8 * i));
+}
+
 QByteArray chunk(const char *type, const QByteArray &data)
 {
     QByteArray c;
-    const quint32 n = quint32(data.size());
-    c.append(char(n >> 24)).append(char(n >> 16)).append(char(n >> 8)).append(char(n));
+    appendBigEndian(c, quint32(data.size()));
     const QByteArray body = QByteArray(type, 4) + data;
     c.append(body);
     const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef *>(body.constData()), uInt(body.size())));
-    c.append(char(crc >> 24)).append(char(crc >> 16)).append(char(crc >> 8)).append(char(crc));
+    appendBigEndian(c, crc);
     return c;
 }
 
@@ -338,8 +354,8 @@
 QByteArray pngHeaderOnly(quint32 width, quint32 height)
 {
     QByteArray ihdr;
-    for (quint32 v : {width, height})
-        ihdr.append(char(v >> 24)).append(char(v >> 16)).append(char(v >> 8)).append(char(v));
+    appendBigEndian(ihdr, width);
+    appendBigEndian(ihdr, height);
     ihdr.append(char(8)).append(char(0)).append(char(0)).append(char(0)).append(char(0));
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", QByteArray("\x78\x9c\x03\x00\x00\x00\x00\x01", 8))
            + chunk("IEND", {});
@@ -375,23 +391,12 @@
     // The width tag's value (256, LONG or SHORT) follows its count in the first directory.
     const quint32 directory = quint8(tiffHuge[4]) | quint8(tiffHuge[5]) << 8 | quint8(tiffHuge[6]) << 16 | quint32(quint8(tiffHuge[7])) << 24;
     const qsizetype entry = qsizetype(directory) + 2;
-    tiffHuge[entry + 2] = char(4); // LONG
-    tiffHuge[entry + 3] = char(0);
-    tiffHuge[entry + 8] = char(0xe0);
-    tiffHuge[entry + 9] = char(0x93);
-    tiffHuge[entry + 10] = char(0x04);
-    tiffHuge[entry + 11] = char(0);
+    setTiffLong(tiffHuge, entry, 300000);
     QTest::newRow("tiff beyond the size limits") << QStringLiteral("huge.tif") << tiffHuge << QStringLiteral("слишком велико");
     // 16000 x 16000 in a file of a few kilobytes; the height's entry follows the width's.
     QByteArray tiffBomb = tiffHuge;
-    for (const qsizetype at : {entry, entry + 12}) {
-        tiffBomb[at + 2] = char(4);
-        tiffBomb[at + 3] = char(0);
-        tiffBomb[at + 8] = char(0x80);
-        tiffBomb[at + 9] = char(0x3e);
-        tiffBomb[at + 10] = char(0);
-        tiffBomb[at + 11] = char(0);
-    }
+    for (const qsizetype at : {entry, entry + 12})
+        setTiffLong(tiffBomb, at, 16000);
     QTest::newRow("tiff decompression bomb") << QStringLiteral("bomb.tif") << tiffBomb << QStringLiteral("больше файла");
     // A picture turned a quarter would be measured in the wrong coordinates.
     QTest::newRow("tiff turned") << QStringLiteral("turned.tif")
